A pipe's security descriptor may name SYSTEM or Administrators by SID, S-1-5-18 or S-1-5-32-544, but such an allow entry currently grants nobody access. Both spellings should give root access just as SY and BA do, so that equivalent descriptors behave alike.

`allowedUsers` takes the last field of an allow entry as the trustee and recognises two kinds. The aliases `SY` and `BA` insert uid 0, and a string that begins with `kUnixUserSid` goes on to have its digits read as a uid. SDDL also lets a writer spell out the SID that an alias abbreviates, which is S-1-5-18 for SYSTEM and S-1-5-32-544 for Administrators. Neither equals an alias nor begins with `S-1-22-1-`, so both fall through without adding a user. The class is documented as mapping SYSTEM and Administrators onto root, so the result should not depend on the spelling.

Take the entry `A;;GA;;;S-1-5-18`. Under the present lines the trustee is `S-1-5-18`, no branch matches, and the entry contributes nothing. If it is the sole entry, the function returns an error, because a descriptor without any granted user is one. With the new lines the same trustee matches and uid 0 goes into the set, exactly as for `A;;GA;;;SY`. An entry for `S-1-22-1-4242` still misses the first branch and reaches the second.

I could extend the condition with two more comparisons, but bare SIDs there would say little about whom they mean. A small table that pairs each alias with its SID keeps that knowledge in one place, and a helper does the lookup. Rewriting SIDs to aliases before the comparison would be an extra step with no benefit, since both forms end in the same insertion. I also don't want a general SID parser, because these two SIDs are fixed strings.

The comparison has to cover the whole trustee. A prefix test would let `S-1-5-180` pass as SYSTEM. Naming root in both forms in one descriptor is harmless, since the users are a set. A test should pin down that each SID alone lets `listen` succeed and admits a root peer, and that a descriptor whose one entry names `S-1-5-180` is still refused.

@@ -31,6 +31,21 @@
 namespace {
 
 constexpr std::string_view kUnixUserSid = "S-1-22-1-";
+
+// The trustees that stand for root: SYSTEM and Administrators, each as its SDDL alias and as the
+// SID which that alias abbreviates. An entry may use either form.
+constexpr std::array<std::string_view, 4> kRootTrustees = {
+    "SY", "S-1-5-18",      // SYSTEM
+    "BA", "S-1-5-32-544",  // Administrators
+};
+
+// Compares the whole trustee: "S-1-5-18" is root, while "S-1-5-180" is not.
+bool isRoot(std::string_view trustee) {
+  for (std::string_view root : kRootTrustees) {
+    if (trustee == root) return true;
+  }
+  return false;
+}
 
 // The users the descriptor's allow entries grant; an error for a descriptor without any.
 Result<std::set<uid_t>> allowedUsers(std::string_view descriptor) {
@@ -49,7 +64,7 @@
     aces = aces.substr(close + 1);
     if (!ace.starts_with("A;")) continue;
     const std::string_view trustee = ace.substr(ace.rfind(';') + 1);
-    if (trustee == "SY" || trustee == "BA") {
+    if (isRoot(trustee)) {
       users.insert(0);
     } else if (trustee.starts_with(kUnixUserSid)) {
       const std::string_view digits = trustee.substr(kUnixUserSid.size());
